When a caller-ID parser test fails, the message mostly gives two counts, such as 0 calls against 1. It does not show which bytes went in, which calls were recorded, what the pane says or what was sent back. In the overlong-frame test, even the failing input is identified by its model alone. Failures in the table-driven checks, the two-port test, the overlong-frame test and the count checks of the refused-frame test should show what the parser actually produced, so the cause can be read from the test output. What passes or fails must stay the same.

The weak point is what a failed check tells me. In `check`, the scope trace holds the row's name and the way the input was cut, and the first check compares `run.host.calls.size()` with `c.calls.size()`. That check is an ASSERT, so a wrong count ends the function before a single call is compared. I learn that there were 0 calls where 1 was expected, and nothing about why.

The information already exists in the run. `FakeCallerHost` keeps every recorded call and every pane line, and `ParserRun` keeps the bytes sent back. The pane matters most, because a parser's `refuse` takes a reason and writes refused frames to the device's log lines. So the answer to "why was there no call" is often sitting in `run.host.pane` when the test fails, and the message leaves it out.

I want one helper, `describe`, that turns a `ParserRun` into text: one line per call, one line per pane entry, and the sent bytes in hex. The call's number is put in quotes and is not trimmed, because `check` compares `got.number.trimmed()` and the raw blanks are otherwise lost. When there are no calls, the text says so explicitly, so an empty list cannot be mistaken for missing output. The alternative is to stream individual fields at each check, but that repeats the same formatting in several tests and would still leave some checks without it. Relying on the framework's own printing of `QString` is probably not much help either, since it has no knowledge of that type.

In `check` the right place is the scope trace. Nothing is fed to the parser after `check` starts, so the text built there stays correct for every comparison that follows, including the ones on `statusMessages()` and `sent`. I also add the input in hex there, since the row's name does not show its bytes. The price is that the text is built for passing rows as well, once per way of cutting the input. These are short strings, so I accept that in return for covering all the checks at one point.

As an example, take a row for model 7 with the input `SX1E` that wrongly expects one call. Today the failure shows the sizes 0 and 1 with the row's name and "whole". With the new trace it also shows `input: 53 58 31 45`, then `no calls`, then the pane line with the parser's reason, and `sent: 53 49 45` if the end was acknowledged with "SIE". That tells me at once that the frame arrived and was refused, and that the fault is not in the acknowledgement.

The two-port test has the same gap: its count of 2 and the comparisons after it do not say which calls came. All feeding is finished before those checks, so a trace placed just ahead of the ASSERT serves them all. It also names the row that was picked from the table, because the model alone does not identify it.

The overlong-frame test traces only `l.model`. One of its rows is filler followed by "E", with no start at all, and it is for model 7, which probably also has an ordinary overlong row. The model alone then cannot tell the two apart. Adding the first eight bytes of the input in hex solves this, since a frame with a start begins with 53 and the filler row does not. I limit it to eight because the whole input is long and its tail adds nothing. This test and the refused-frame test feed the parser a second time after their first checks, so a trace taken early would be out of date later. There I stream `describe(run)` into the checks on the number of calls and pane lines, which evaluates it at the moment of failure.

No expected value, input or condition changes, so the tests accept and reject exactly what they do today. I don't see a need for a test of the helper itself. What I would check by hand is a deliberately wrong expectation in one row, to see that the text reads well, and in particular that the Korean pane lines come through as UTF-8 from `toStdString()`. The comment above `check` describes what the trace contains, so it has to mention the input and the outcome too.

@@ -183,10 +183,28 @@
       : parser(makeCallerIdParser(QString::fromLatin1(model), host, [this](const QByteArray& b) { sent += b; })) {}
 };
 
+// What a run has produced so far, as text for the message of a failed check: the calls, the pane
+// lines, which give the reason when a frame was refused, and the bytes sent back in hex. The
+// numbers are quoted and not trimmed, so that their blanks show.
+std::string describe(const ParserRun& run) {
+  QStringList lines;
+  if (run.host.calls.empty()) lines << QStringLiteral("no calls");
+  for (const RecordedCall& c : run.host.calls) {
+    lines << QStringLiteral("call: port %1, line %2, number \"%3\", time %4, late flag \"%5\"")
+                 .arg(QString::number(c.port), QString::number(c.line), c.number, c.dateTime, c.lateFlag);
+  }
+  for (const QString& line : run.host.pane) lines << QStringLiteral("pane: %1").arg(line);
+  lines << QStringLiteral("sent: %1").arg(QString::fromLatin1(run.sent.toHex(' ')));
+  return lines.join(QChar(u'\n')).toStdString();
+}
+
 // Compares the whole outcome of a run with its row. The scope trace adds the row's name and the
-// way the input was cut to each failure, as the same row is checked many times.
+// way the input was cut to each failure, as the same row is checked many times. The input in hex
+// and the whole outcome follow, since a wrong number of calls ends the check before any call is
+// compared. Nothing is fed after this point, so the trace stays true for every check below.
 void check(const Case& c, ParserRun& run, const std::string& how) {
-  SCOPED_TRACE(std::string(c.name) + " / " + how);
+  SCOPED_TRACE(std::string(c.name) + " / " + how + "\ninput: " + c.input.toHex(' ').toStdString() + "\n" +
+               describe(run));
   // The loop below indexes both lists, so the sizes must agree first. The ASSERT leaves only this
   // function; the calling test goes on with its next row.
   ASSERT_EQ(run.host.calls.size(), c.calls.size());
@@ -272,6 +290,8 @@
       run.parser->feed(1, QByteArray(1, b));
       run.parser->feed(3, QByteArray(1, b));
     }
+    // All bytes are in, so the outcome shown here holds for each check that follows.
+    SCOPED_TRACE(std::string(c.name) + "\n" + describe(run));
     ASSERT_EQ(run.host.calls.size(), 2u);
     // Port 1 gets the last byte before port 3 does, so its call is recorded first.
     EXPECT_EQ(run.host.calls[0].port, 1);
@@ -299,12 +319,13 @@
       {"7", filler + "E", "SI1" "01051230" "2E"},  // garbage with no start at all
   };
   for (const Long& l : longs) {
-    SCOPED_TRACE(l.model);
+    // The model alone does not tell its rows apart; the first bytes show whether there is a start.
+    SCOPED_TRACE(std::string(l.model) + ", input begins " + l.overlong.left(8).toHex(' ').toStdString());
     ParserRun run(l.model);
     run.parser->feed(1, l.overlong);
-    EXPECT_TRUE(run.host.calls.empty());
+    EXPECT_TRUE(run.host.calls.empty()) << describe(run);
     run.parser->feed(1, l.good);
-    ASSERT_EQ(run.host.calls.size(), 1u);
+    ASSERT_EQ(run.host.calls.size(), 1u) << describe(run);
     EXPECT_EQ(run.host.calls[0].number.trimmed(), QStringLiteral("2"));
   }
 }
@@ -443,14 +464,14 @@
     SCOPED_TRACE(n.model);
     ParserRun run(n.model);
     run.parser->feed(3, n.noise);
-    EXPECT_TRUE(run.host.calls.empty());
+    EXPECT_TRUE(run.host.calls.empty()) << describe(run);
     // Exactly one line for one refused frame; the few at the start of a run are logged singly.
-    ASSERT_EQ(run.host.pane.size(), 1);
+    ASSERT_EQ(run.host.pane.size(), 1) << describe(run);
     EXPECT_TRUE(run.host.pane[0].startsWith(QStringLiteral(" 통신포트 COM3: "))) << run.host.pane[0].toStdString();
     EXPECT_TRUE(run.host.pane[0].contains(QString::fromLatin1(n.shown))) << run.host.pane[0].toStdString();
     EXPECT_EQ(run.host.tabShown, 0);  // noise does not bring the pane forward
     run.parser->feed(3, n.call);
-    ASSERT_EQ(run.host.calls.size(), 1u);
+    ASSERT_EQ(run.host.calls.size(), 1u) << describe(run);
     EXPECT_EQ(run.host.calls[0].number.trimmed(), QStringLiteral("2"));
   }
 }
